The tests for the register's row pop-up look only at the lines an operation touches. After an insert, a make, a delete or a move, at most two lines of the saved March are read back, so damage to any other line would go unseen while the line numbers still looked right. For every such operation, the tests should confirm that the rest of the saved month is exactly as it was, and a failure should say which line differs. Deleting a receivables line should also be tested on the lower of the customer's two lines, where the remaining entry must keep its number.

The row operations rewrite a month in the data file: an insert shifts the lines below it down, a delete shifts them up, a make empties one line, and a move fills one line and empties another. The tests check the outcome with SavedLine, which reads the children of one line. PopUpChoice reads line 3 and, for an insert, line 4 as well. The delete of line 3 reads only the line that takes its place, and the two moves read the target and the source.

What the tests say about the rest of the month is thin. LineAttributes shows that the line attributes run from 1 without a gap, but it says nothing about what those lines contain. SavedRevenueLines shows which numbers a customer's entries carry, and it does not look at the register lines either. An operation could therefore spoil an unrelated line, save it with a correct number and still pass.

Take the delete of line 3 out of ten. The old line 8 is a deposit of day 5 and should be saved as line 7. Suppose the renumbering wrote the day "7" into it. LineAttributes would still equal Numbers(9), SavedLine(3) would still equal the old line 4, and the revenue lines would still be DUMMY, 6 and 4, so the present test passes. If the nine saved lines are compared with the nine that should be left, the comparison of line 7 fails and shows "7" against "5".

The move of line 5 onto line 2 has the same hole. If it also emptied line 4, the present checks of lines 2 and 5, of the numbering and of the revenue entries would all hold. With the whole month compared, line 4 is reported, because the expected month still holds its old children there. This is the kind of mistake that matters most to a user, because it damages a line that was never clicked.

The approach is to read the whole month before the operation, change that copy the way the operation should change the file, and compare the saved month with it afterwards. SavedMonth gives the lines in file order, each as the list of its children's texts. An insert becomes an insert into the copy, a delete becomes an erase, and a make or a move becomes an assignment to one or two elements. Each test then states its rule on the data itself, and whatever the rule does not mention has to stay the same.

Comparing the bytes of the file, as some tests here do for operations that change nothing, is no alternative. A successful operation also changes other parts of the year, such as the payment record of Rent or the customer's revenue entries, so the bytes have to differ. Calling SavedLine in a loop would work, but it loads the file again for every line. Reading all lines from one loaded document is simpler, and it takes the month from a single state of the file.

The comparison goes through ExpectSavedMonth instead of one EXPECT_EQ over the nested vectors. With one big comparison, a failure would print two months of ten lines with twelve texts each, and the reader would have to search for the difference. Line by line, the message prints two lists and the number of the line. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the end of the shorter month.

The copy has to be taken inside OnMarch and before the right click. Start-up may write to the file, and those writes must not count as the work of the operation; the PopUpWithoutChoice test reads its bytes at the same moment for that reason. Building the expected month there as well has a second benefit. If OnMarch stops early because the list does not show ten lines, the expected month stays empty, and the size check fails cleanly instead of the test erasing from an empty vector.

The expected values that are literals today stay literals. A line left by a make on line 3 is still BlankLine("14", c.type), and a moved line still gets the day "14" or "12" written out. Deriving the day from the copy would be shorter, but then the tests would no longer state which day they expect. The single-line comparisons that this approach covers need no separate statement. In PopUpChoice, for example, elements 2 and 3 of the expected month after an insert are exactly the blank line and the groceries line.

The numbering checks remain separate, because SavedMonth reads the children and not the line attribute. I want them beside every whole-month comparison, so the make on the paying check line, the makes and deletes on receivables and the move onto the filled line also compare LineAttributes with Numbers. For a make or a move the count is 10, and for a delete it is 9.

The delete of a receivables line deserves a second case. The present test deletes line 5, where the customer's other line moves from 7 to 6 and its entry has to follow. The delete of line 3 lies above both entries, so both go down by one. Neither case has an entry above the deleted line, and code that lowered every remaining entry, wherever it stands, would pass both.

Deleting line 7 closes that gap. The entry of line 7 goes and the other line stays at 5, so the expected numbers are DUMMY and 5, while the faulty code would leave DUMMY and 4. MakeOnReceivables already takes a line and the numbers left as its parameter, so a test of the same shape fits the deletes. The old case of line 5 with DUMMY and 6 becomes its first parameter, which changes the name of that test but keeps its checks.

The present delete test also checks that line 6 carries the customer's name. In the parametrized form, the number of that line comes from the expected list: element 1 is "6" for the delete of line 5 and "5" for the delete of line 7. Reading the expense of that line confirms that the remaining entry points at a line of the same customer, which is what the link is for.

These checks rest on one assumption: an operation writes no other line, not even when the requests it leaves are delivered. The existing checks support this, because inserted and made lines stay blank apart from day and type even after the refresh and the update, so nothing like a running balance seems to be stored in a line. One relation stays untested here, namely what an insert does to the revenue entries. The present tests do not state it, so it still has to be checked against the list's code before a test can pin it down.

@@ -65,6 +65,32 @@
         return numbers;
     }
 
+    // The children of every line of a month: element 0 holds those of line 1.
+    using MonthLines = std::vector<std::vector<CString>>;
+
+    // March in the saved file. A test reads it before its operation, changes this copy the way the
+    // operation should change the file, and hands the copy to ExpectSavedMonth.
+    MonthLines SavedMonth() const
+    {
+        MonthLines month;
+        for (const IXMLDOMNodePtr& line : Saved()->selectNodes(L"//cofrin/register/month[@month='March']/item")) {
+            std::vector<CString> children;
+            for (const IXMLDOMNodePtr& child : line->GetChildNodes())
+                children.push_back(BstrToAnsi(child->GetText()));
+            month.push_back(children);
+        }
+        return month;
+    }
+
+    // Compares line by line, so that a failure names the line that differs instead of printing two
+    // whole months.
+    void ExpectSavedMonth(const MonthLines& expected) const
+    {
+        const MonthLines saved = SavedMonth();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
+    }
+
     // Numbers(3) gives 1, 2, 3, and a count of 0 gives an empty list.
     static std::vector<CString> Numbers(int count)
     {
@@ -91,19 +117,23 @@
     // The CString makes this a comparison of the texts; two const char pointers would be compared
     // as addresses.
     const bool insert = CString(c.popup) == "Insert";
-    std::vector<CString> groceries;
-    OnMarch([&](RequestRecordingWindow& window) {
-        groceries = SavedLine(3);
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        // An insert pushes the old line 3 and those below it down by one; a make overwrites line 3
+        // where it stands.
+        if (insert) {
+            expected.insert(expected.begin() + 2, BlankLine("14", c.type));
+        } else {
+            expected.at(2) = BlankLine("14", c.type);
+        }
         OnPopUp(window, 3, [&](CDialog& popup) { ChooseMenu(popup, c.item, c.popup); });
         EXPECT_EQ(DeliveredRequests(window), (std::vector<int>{IDC_REFRESH, IDC_UPDATE}));
         EXPECT_EQ(window.m_list.GetItemCount(), insert ? 11 : 10);
         EXPECT_EQ(Look(window, 2, g_colTypeofentry).text, c.type);
     });
-    EXPECT_EQ(SavedLine(3), BlankLine("14", c.type));
+    ExpectSavedMonth(expected);
     EXPECT_EQ(LineAttributes(), Numbers(insert ? 11 : 10));
-    if (insert) {
-        EXPECT_EQ(SavedLine(4), groceries);
-    }
     EXPECT_TRUE(g_strOperation.IsEmpty() && g_strOperationType.IsEmpty()) << "the pop-up's words outlived their operation";
 }
 
@@ -150,11 +180,15 @@
 
 TEST_F(RowOperationsTest, MakeBlankOnAPayingCheckLineResetsTheRecordItPaid)
 {
-    OnMarch([&](RequestRecordingWindow& window) {
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        expected.at(3) = BlankLine("12", "debit");
         OnPopUp(window, 4, [&](CDialog& popup) { ChooseMenu(popup, "Blank", "Make"); });
         EXPECT_EQ(DeliveredRequests(window), (std::vector<int>{IDC_REFRESH, IDC_UPDATE}));
     });
-    EXPECT_EQ(SavedLine(4), BlankLine("12", "debit"));
+    ExpectSavedMonth(expected);
+    EXPECT_EQ(LineAttributes(), Numbers(10));
     EXPECT_EQ(SavedRecordChild("Rent", 3, 1), "0");
     EXPECT_EQ(SavedRecordChild("Rent", 3, 2), "0");
     EXPECT_EQ(SavedRecordChild("Rent", 3, 4), "notpaid");
@@ -168,11 +202,15 @@
 TEST_P(MakeOnReceivables, RemovesTheLinesEntryWhereverItStands)
 {
     const auto& [line, left] = GetParam();
-    OnMarch([&](RequestRecordingWindow& window) {
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        expected.at(line - 1) = BlankLine(line == 5 ? "12" : "7", "deposit");
         OnPopUp(window, line, [&](CDialog& popup) { ChooseMenu(popup, "Deposit", "Make"); });
     });
     EXPECT_EQ(SavedRevenueLines("Acme Corp"), left);
-    EXPECT_EQ(SavedLine(line), BlankLine(line == 5 ? "12" : "7", "deposit"));
+    ExpectSavedMonth(expected);
+    EXPECT_EQ(LineAttributes(), Numbers(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MakeOnReceivables,
@@ -266,9 +304,10 @@
 
 TEST_F(RowOperationsTest, DeletingLineThreeOfTenRenumbersTheLinesAndTheirEntries)
 {
-    std::vector<CString> rent;
-    OnMarch([&](RequestRecordingWindow& window) {
-        rent = SavedLine(4);
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        expected.erase(expected.begin() + 2);
         OnPopUp(window, 3, [&](CDialog& popup) { ChooseMenu(popup, "Delete"); });
         // A delete leaves two update requests and no refresh, unlike an insert or a make, which
         // leave one of each.
@@ -279,31 +318,52 @@
         EXPECT_EQ(Look(window, 2, g_colExpense).text, "Rent");
     });
     EXPECT_EQ(LineAttributes(), Numbers(9));
-    EXPECT_EQ(SavedLine(3), rent);
+    ExpectSavedMonth(expected);
     EXPECT_EQ(SavedRevenueLines("Acme Corp"), (std::vector<CString>{"DUMMY", "6", "4"}));
 }
 
-TEST_F(RowOperationsTest, DeletingAReceivablesLineRemovesItsEntryAndRelinksTheOneBelow)
-{
-    OnMarch([&](RequestRecordingWindow& window) {
-        OnPopUp(window, 5, [&](CDialog& popup) { ChooseMenu(popup, "Delete"); });
-    });
-    EXPECT_EQ(SavedRevenueLines("Acme Corp"), (std::vector<CString>{"DUMMY", "6"}));
-    EXPECT_EQ(SavedLine(6).at(LineChild::kExpense), "Acme Corp");
-}
+class DeleteOnReceivables : public RowOperationsTest,
+                            public ::testing::WithParamInterface<std::pair<int, std::vector<CString>>> {};
+
+TEST_P(DeleteOnReceivables, RemovesTheLinesEntryAndKeepsTheOtherOneLinked)
+{
+    const auto& [line, left] = GetParam();
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        expected.erase(expected.begin() + (line - 1));
+        OnPopUp(window, line, [&](CDialog& popup) { ChooseMenu(popup, "Delete"); });
+    });
+    ExpectSavedMonth(expected);
+    EXPECT_EQ(LineAttributes(), Numbers(9));
+    EXPECT_EQ(SavedRevenueLines("Acme Corp"), left);
+    // The number of the entry that is left has to name the customer's other line.
+    EXPECT_EQ(SavedLine(std::stoi(left.at(1).str())).at(LineChild::kExpense), "Acme Corp");
+}
+
+// Below the deleted line 5 the other entry goes from 7 to 6; above the deleted line 7 it keeps
+// its 5.
+INSTANTIATE_TEST_SUITE_P(Lines, DeleteOnReceivables,
+                         ::testing::Values(std::make_pair(5, std::vector<CString>{"DUMMY", "6"}),
+                                           std::make_pair(7, std::vector<CString>{"DUMMY", "5"})),
+                         [](const ::testing::TestParamInfo<std::pair<int, std::vector<CString>>>& info) {
+                             return "Line" + std::to_string(info.param.first);
+                         });
 
 TEST_F(RowOperationsTest, MovingLineFiveOntoTheEmptyLineTwoTakesItsEntryAlong)
 {
-    std::vector<CString> acme;
-    OnMarch([&](RequestRecordingWindow& window) {
-        acme = SavedLine(5);
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        // The content moves, while each of the two lines keeps its own day.
+        expected.at(1) = expected.at(4);
+        expected.at(1).at(0) = "14";
+        expected.at(4) = BlankLine("12", "debit");
         MoveTo(window, 5, "2");
         EXPECT_EQ(DeliveredRequests(window), std::vector<int>{IDC_UPDATE});
         EXPECT_EQ(Look(window, 1, g_colExpense).text, "Acme Corp");
     });
-    acme[0] = "14";
-    EXPECT_EQ(SavedLine(2), acme);
-    EXPECT_EQ(SavedLine(5), BlankLine("12", "debit"));
+    ExpectSavedMonth(expected);
     EXPECT_EQ(LineAttributes(), Numbers(10));
     EXPECT_EQ(SavedRevenueLines("Acme Corp"), (std::vector<CString>{"DUMMY", "7", "2"}));
 }
@@ -332,15 +392,17 @@
 {
     // Line 5 holds an expense, an amount, a category, an institution, an account and an info.
     for (int i = 0; i < 6; ++i) seam.Answer(IDYES);
-    std::vector<CString> moved;
-    OnMarch([&](RequestRecordingWindow& window) {
-        moved = SavedLine(7);
+    MonthLines expected;
+    OnMarch([&](RequestRecordingWindow& window) {
+        expected = SavedMonth();
+        expected.at(4) = expected.at(6);
+        expected.at(4).at(0) = "12";
+        expected.at(6) = BlankLine("7", "debit");
         MoveTo(window, 7, "5");
     });
     EXPECT_EQ(seam.boxes.size(), 7u);
-    moved[0] = "12";
-    EXPECT_EQ(SavedLine(5), moved);
-    EXPECT_EQ(SavedLine(7), BlankLine("7", "debit"));
+    ExpectSavedMonth(expected);
+    EXPECT_EQ(LineAttributes(), Numbers(10));
     EXPECT_EQ(SavedRevenueLines("Acme Corp"), (std::vector<CString>{"DUMMY", "5"}));
     // Both entries have carried the number 5, so the number alone does not tell which one is left.
     // The amount does: 250.00 belongs to the line that was moved.
